The tests for walking in the swimming zone and for stepping on a platform only ever use a hero that faces right. The hero's facing is shown through the sign of its x scale, and a platform also changes that scale, so a mistake that mirrors the hero or slows its movement to the left would pass unnoticed. Please cover the left side as well: the floor and swimming speeds when moving left, stepping on and off a scaled surface that carries the hero, and stepping on a surface that does not carry it. The existing checks must stay as strict as they are.

The walking test in the swimming zone has two cases, "on the floor" and "swimming". Both place the hero at SEA_X - 4, press Key::Right, run 29 more frames, release the key and compare the distance with half of c.speed. The direction is written into the body of the loop, so moving left is not covered there. If the speed to the left had a wrong factor, or if the water rule applied to one direction only, this test would still pass.

The platform tests have the same gap. PlayerPlatformTest is an empty class on top of PlayerFixture, and the test for a surface that does not carry the hero runs three frames and steps on without touching a direction key. Player::direct starts at 1, so that hero faces right. A positive scale is the easy case, because an error in the sign cannot show up in it.

The facing matters here because Player shows both its facing and its form through the local scale, and a platform works on the same scale. When the hero steps on a surface of scale 2, currentScale becomes 0.5 so that the drawn size stays the same. A hero that faces left has a negative x scale, so three things meet in one number: the form, the facing and the compensation for the surface. That combination is worth pinning down.

For the walking test I extend the existing table instead of writing a second test. Case gets the key to press and the expected direct, and the two situations appear once for each direction. The distance is multiplied by c.direct before the comparison, so the expected value stays c.speed / 2 and the tolerance stays 0.01. A hero that moved the wrong way would give a negative product and fail.

The starting point has to be mirrored too. At present the hero starts at x 52, and a swim of 2.5 units to the right ends at 54.5. The same start with a swim to the left would end at 49.5, which is outside the zone, since it begins at x 50. With SEA_X - 4 * c.direct the left cases start at x 60 and end at 57.5 when swimming or 58.75 on the floor. The right cases keep their start at 52, so they measure what they measure today.

As an example, take the swimming case to the left. HeroPos().x - x0 should be about -2.5, the product with a direct of -1 is 2.5, and that matches 5 / 2. On the floor the difference should be about -1.25 and the product 1.25, which matches 2.5 / 2. Today neither of these values is computed at all, because Key::Left is not pressed in this test.

The order of the table is deliberate. The comment in the loop says that the hero sinks less than a unit from y 7.5 during the measurement. That relies on a swim that starts without much downward speed. PlaceHero only sets the position and runs frames, so two swimming cases in a row would probably hand the sinking speed of the first to the second. A floor case before each swim lets the hero come to rest, which keeps the comment true, and I note the reason next to the table.

For the platform tests I want a small helper in PlayerPlatformTest that lets the hero settle, taps Key::Left and confirms the result. It asserts that direct goes from 1 to -1 and that the x component of lossyScale changes its sign but not its size. Without these assertions a change in how the facing is shown could turn the left cases into copies of the right ones without anyone noticing. Setting player->direct by hand would be shorter, but it would skip the step that applies the facing to the scale, so the test would start from a state that the game does not produce.

The carrying surface gets its own test. It records the drawn scale of the hero facing left, steps on a surface of scale 2 and expects currentScale to be 0.5 on both axes. The factor should stay positive, because it only undoes the scale of the surface, while the facing belongs to direct. If the sign went into currentScale as well, it would be applied twice and the hero would turn around. For a hero drawn at an x scale of -1, the expected world value is therefore still -1 after stepping on, not 1.

The same test moves the surface three units to the left without running a frame and expects the hero to follow, because it is now a child of the surface. I read the hero's x after it has stepped on, since the tap of the key has already moved it a little away from START_X. Then the hero steps off, and the test expects a currentScale of 1 on both axes, the original parent, the original drawn scale and an unchanged direct.

The surface that does not carry gets a shorter test. It uses the same scale of 2 by 1 as the existing one and expects the same factors, 0.5 and 1, along with an unchanged parent and a direct of -1. I do not assert the drawn scale there. With the parent unchanged, the factor has no parent scale to cancel, and the existing test makes no statement about the resulting picture, so an expectation of mine would be a guess about intent.

I leave the trampoline launch alone, because its checks concern vertical speed and height, and the facing should play no part in them. The comment at the top of the file should say that the walking and platform cases run with both facings, so that the next person who adds a case there considers the left side too. No game code is involved, and the new expectations follow from the same rules that the tests already apply to the right.

@@ -3,7 +3,8 @@
  * sink the hero into the water, press or hold jump and compare the speed frame by frame, including
  * the change to the land rules at the surface. The platform tests call the hero's own methods for
  * stepping on, stepping off and launching instead of waiting for a collision, then check its
- * parent, scale and speed.
+ * parent, scale and speed. Walking in the zone and stepping on a surface are checked facing right
+ * and facing left, because the hero's facing is shown by the sign of its x scale.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +93,33 @@
         const char* name;
         float y;
         float speed;
+        Key key;
+        int direct;
     };
-    for (const Case& c : {Case{"on the floor", 2.5f, 2.5f}, Case{"swimming", 7.5f, 5}}) {
+    // A floor case comes before each swim, so that the hero starts the swim at rest and not with
+    // the sinking speed of another swim.
+    const std::vector<Case> cases = {
+        {"on the floor, to the right", 2.5f, 2.5f, Key::Right, 1},
+        {"swimming, to the right", 7.5f, 5, Key::Right, 1},
+        {"on the floor, to the left", 2.5f, 2.5f, Key::Left, -1},
+        {"swimming, to the left", 7.5f, 5, Key::Left, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four units left of the middle is x 52, so a swim of 2.5 units stays inside the zone.
+        // The hero starts four units from the middle and moves towards it, from x 52 to the right
+        // and from x 60 to the left, so a swim of 2.5 units stays inside the zone.
         // From y 7.5 the hero sinks less than a unit in that time and does not touch the floor.
-        PlaceHero(SEA_X - 4, c.y, 2);
+        PlaceHero(SEA_X - 4 * c.direct, c.y, 2);
         const float x0 = HeroPos().x;
-        Press(Key::Right);
+        Press(c.key);
         Frames(29);
-        Release(Key::Right);
+        Release(c.key);
+        EXPECT_EQ(player->direct, c.direct);
         // The press and 29 frames make 30, giving 1.25 units on the floor and 2.5 swimming. The
         // release frame must add no distance, or the result would be off by more than the
         // tolerance.
-        EXPECT_NEAR(HeroPos().x - x0, c.speed / 2, 0.01f) << "half a second";
+        // The factor makes a move in the expected direction positive and one against it negative.
+        EXPECT_NEAR((HeroPos().x - x0) * c.direct, c.speed / 2, 0.01f) << "half a second";
     }
 }
 
@@ -163,7 +177,20 @@
 
 // These tests use the yard as the fixture builds it, with the camera at the start and the hero on
 // dry ground.
-class PlayerPlatformTest : public PlayerFixture {};
+class PlayerPlatformTest : public PlayerFixture {
+protected:
+    // Lets the hero settle and turns it with a tap of the left key. The assertions make sure that
+    // the tests which call this do start from a mirrored hero of the same size.
+    void SettleFacingLeft() {
+        Frames(3);
+        ASSERT_EQ(player->direct, 1);
+        const float facingRight = player->transform().lossyScale().x;
+        Press(Key::Left);
+        Release(Key::Left);
+        ASSERT_EQ(player->direct, -1);
+        ASSERT_NEAR(player->transform().lossyScale().x, -facingRight, 1e-5);
+    }
+};
 
 TEST_F(PlayerPlatformTest, StandingOnAScaledSurfaceKeepsTheHerosDrawnSize) {
     Frames(3);
@@ -204,6 +231,34 @@
     EXPECT_NEAR(player->transform().lossyScale().y, drawn.y, 1e-5);
 }
 
+TEST_F(PlayerPlatformTest, SteppingOnAndOffAScaledSurfaceKeepsTheHeroFacingLeft) {
+    SettleFacingLeft();
+    const engine::Vec3 drawn = player->transform().lossyScale();
+    engine::GameObject* surface = runtime->CreateObject("LadderOb");
+    surface->transform().localPosition = {HeroPos().x, 1, 0};
+    surface->transform().localScale = {2, 2, 1};
+
+    player->InLadder(true, surface, true);
+    EXPECT_EQ(player->direct, -1);
+    // The factor only undoes the surface's scale and stays positive; a sign in it as well would
+    // turn the hero around.
+    EXPECT_EQ(player->currentScale, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(player->transform().parent(), &surface->transform());
+    EXPECT_NEAR(player->transform().lossyScale().x, drawn.x, 1e-5);
+    EXPECT_NEAR(player->transform().lossyScale().y, drawn.y, 1e-5);
+
+    // The tap has moved the hero away from START_X, so its place is read here.
+    const float x0 = HeroPos().x;
+    surface->transform().localPosition.x -= 3;
+    EXPECT_NEAR(HeroPos().x, x0 - 3, 1e-4) << "carried to the left";
+
+    player->InLadder(false, surface, true);
+    EXPECT_EQ(player->direct, -1);
+    EXPECT_EQ(player->currentScale, (engine::Vec2{1, 1}));
+    EXPECT_EQ(player->transform().parent(), heroParent);
+    EXPECT_NEAR(player->transform().lossyScale().x, drawn.x, 1e-5);
+}
+
 TEST_F(PlayerPlatformTest, ASurfaceThatDoesNotCarryLeavesTheParentAlone) {
     Frames(3);
     engine::GameObject* surface = runtime->CreateObject("Seesaw");
@@ -212,6 +267,16 @@
     EXPECT_EQ(player->transform().parent(), heroParent);
     // The factor is worked out for each axis, 1 / 2 and 1 / 1, and is set even though the parent
     // stays the same.
+    EXPECT_EQ(player->currentScale, (engine::Vec2{0.5f, 1}));
+}
+
+TEST_F(PlayerPlatformTest, ASurfaceThatDoesNotCarryGivesTheSameFactorsFacingLeft) {
+    SettleFacingLeft();
+    engine::GameObject* surface = runtime->CreateObject("Seesaw");
+    surface->transform().localScale = {2, 1, 1};
+    player->InLadder(true, surface, false);
+    EXPECT_EQ(player->direct, -1);
+    EXPECT_EQ(player->transform().parent(), heroParent);
     EXPECT_EQ(player->currentScale, (engine::Vec2{0.5f, 1}));
 }
 
